Exporting a long note that contains a line break or an "@" costs more work than it should. The text is read once to split it into pieces and again to clean them, and the cleaned text is built one byte at a time, even where long stretches need no change. The rule for which bytes need cleaning is also spelled out in more than one place, so the parts could drift apart. Cleaning should read the text in one go, copy untouched stretches whole and rest on one rule. The exported values and pieces must stay byte for byte the same.

The cleaning has a fast path and a slow path. A text that passes isPlainGedcomText is returned as a copy by both gedcomFlatValue and gedcomValuePieces. Any other text goes through forEachPiece, which looks at each byte for CR or LF, and then through appendClean, which looks at the bytes of each piece again. A single "@" in a long note is enough to send the whole note down the slow path.

The expensive part is how appendClean builds its output. It appends one char at a time with out += c, so each ordinary letter costs a control test, an append with its capacity check, and a comparison with "@". In genealogical notes most bytes are probably ordinary text, with a line break here and there. Such a text consists of long runs that could be copied whole, and the present loop takes no advantage of that.

There is also a question of agreement. isPlainGedcomText decides in a lambda that "@" and control bytes need work, appendClean makes the same distinction with two separate tests, and forEachPiece names CR and LF on its own. These agree today, because CR and LF are below 0x20 and therefore count as control. But if someone widened the set in appendClean and forgot the lambda, a text would leave by the fast path without being cleaned. I want one predicate, needsCleaning, that both the fast path and the slow path use.

With that predicate the slow path becomes a single walk. appendClean takes the whole text and keeps start, the beginning of the run that has been read but not yet appended. A byte that needs no cleaning only moves the index. At any other byte the pending run is appended in one call, and then the byte is handled by kind: "@" is written as "@@", CR or LF counts as a line break, and any other control byte is simply left out. After the loop, whatever remains from start on is appended.

The two callers differ only in what a line break means to them, so appendClean takes a callable for that moment. gedcomFlatValue passes one that adds a blank. gedcomValuePieces passes one that stores the string built so far and starts a new one. The run before the break has to be in out before the callable runs, otherwise the blank would land in front of its own piece, or the stored piece would lack its tail. The append therefore comes first in the loop body.

A smaller step would be to keep forEachPiece and only make appendClean copy by runs. That would remove the byte-wise appends, but the text would still be read twice, and the break characters would still be tested by a function separate from the cleaning. Searching for breaks with find_first_of would not help with the second reading either. Since splitting and cleaning stop at bytes from the same set, I prefer to merge them and let forEachPiece go. It sits in the unnamed namespace, so no other file can depend on it.

Take "a\r\nb@c" as an example. Today forEachPiece delivers "a", skips the LF and delivers "b@c", and appendClean then writes these bytes one by one with the "@" doubled. The flat value is "a b@@c" and the pieces are "a" and "b@@c". In the new walk the CR at index 1 flushes "a", the LF at index 2 is skipped, and the callable adds the blank or stores the piece. The "@" at index 4 flushes "b" and writes "@@", and the end flushes "c". Both results are the same as before.

The second example is a text with the letter x, a NUL, the letter y and a final LF. Today its pieces are "xy" and an empty string, and its flat value is "xy" followed by one blank. In the new walk the NUL flushes "x" and adds nothing, so "y" is appended directly after it when the LF arrives. The break then stores "xy" or adds the blank. Nothing is left after the LF, so the flat value ends in that blank and the last piece is empty, exactly as now.

That trailing piece needs care, because appendClean makes no call at the end of the text. A text with n breaks causes n calls but has n + 1 pieces. For the flat value this is convenient: one blank per break is the same as one blank between neighbouring pieces, so the first flag is no longer needed. gedcomValuePieces must store the last string itself after the walk, and it does so unconditionally, even when that string is empty. The comment that explains the final empty piece belongs there now.

CR LF must stay one break only when the LF directly follows the CR. If a NUL stands between them, the present code sees two breaks, and the new condition still looks only at the very next byte, so that holds. The bound i + 1 < text.size() also stays, which keeps a CR at the very end safe. After a final break start equals text.size(), and substr accepts that position and returns an empty view.

In gedcomValuePieces the working string is now reused across pieces. After std::move it is valid but its content is unspecified, so I call clear() before the walk goes on. The function already used std::move without including <utility> directly, and I include it now because the move has become central to the splitting. In gedcomFlatValue the existing reserve of text.size() + 8 still fits, since the length of the result does not change.

None of the signatures change, and the writer and the name export should notice nothing. The existing hostile text test compares gedcomFlatValue and gedcomValuePieces with expected values for each case, which is the right kind of guard for this rewrite. Tests should pin down runs that end at each kind of byte: "@" at the start and at the end, two "@" in a row, a dropped byte between letters, CR LF against two LF, and a CR as the last byte. A text of UTF-8 letters with one "@" would also confirm that bytes from 0x80 up are copied untouched.

@@ -1,13 +1,14 @@
 /*
  * Cleans record texts into GEDCOM line values on export and gives "@" back on import.
- * isPlainGedcomText lets a text that needs nothing go out as it is. Otherwise forEachPiece splits
- * the text at CR, LF or CR LF, and appendClean drops control bytes and doubles "@" in each piece.
+ * isPlainGedcomText lets a text that needs nothing go out as it is. Otherwise appendClean copies it
+ * run by run, drops control bytes, doubles "@" and ends a piece at each CR, LF or CR LF.
  * gedcomFlatValue joins the pieces with blanks, and gedcomValuePieces returns them one by one.
  * undoubleAt undoes the doubling, and isGedcomPointer tells a cross-reference from a text.
  */
 #include "core/gedcom/gedcom_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lineara {
 
@@ -17,63 +18,58 @@
 // do not.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Appends `text` (without line breaks) cleaned: control bytes dropped,
-// "@" doubled.
-void appendClean(std::string& out, std::string_view text) {
-    for (char c : text) {
-        if (isControl(static_cast<unsigned char>(c))) continue;
-        out += c;
-        if (c == '@') out += '@';
-    }
-}
+// Whether the byte cannot go out as it is. CR and LF are among the control bytes.
+bool needsCleaning(char c) { return c == '@' || isControl(static_cast<unsigned char>(c)); }
 
-// Calls `piece` for each piece between line breaks; CR LF is one break.
+// Appends `text` cleaned: control bytes dropped, "@" doubled. Calls `lineBreak` at each line
+// break, once the text before it is in `out`; CR LF is one break.
 template <typename Fn>
-void forEachPiece(std::string_view text, Fn&& piece) {
+void appendClean(std::string& out, std::string_view text, Fn&& lineBreak) {
+    // The bytes from `start` up to `i` are read but not yet appended.
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        piece(text.substr(start, i - start));
-        // A CR directly followed by LF is one break: "a\r\nb" gives "a" and "b", while "a\n\nb"
-        // gives "a", "" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const char c = text[i];
+        if (!needsCleaning(c)) continue;
+        out.append(text.substr(start, i - start));
+        if (c == '@') {
+            out += "@@";
+        } else if (c == '\r' || c == '\n') {
+            // A CR directly followed by LF is one break: "a\r\nb" gives "a" and "b", while
+            // "a\n\nb" gives "a", "" and "b".
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lineBreak();
+        }
         start = i + 1;
     }
-    // The text after the last break is always a piece. So a text that ends in a break yields a
-    // final empty piece, and an empty text yields one empty piece.
-    piece(text.substr(start));
+    out.append(text.substr(start));
 }
 
 }  // namespace
 
 bool isPlainGedcomText(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        return c == '@' || isControl(static_cast<unsigned char>(c));
-    });
+    return std::none_of(text.begin(), text.end(), needsCleaning);
 }
 
 std::string gedcomFlatValue(std::string_view text) {
     if (isPlainGedcomText(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    bool first = true;
-    forEachPiece(text, [&](std::string_view piece) {
-        // One blank between pieces: "a\r\nb@c" becomes "a b@@c".
-        if (!first) out += ' ';
-        first = false;
-        appendClean(out, piece);
-    });
+    // One blank for each break: "a\r\nb@c" becomes "a b@@c".
+    appendClean(out, text, [&] { out += ' '; });
     return out;
 }
 
 std::vector<std::string> gedcomValuePieces(std::string_view text) {
     if (isPlainGedcomText(text)) return {std::string(text)};
     std::vector<std::string> pieces;
-    forEachPiece(text, [&](std::string_view piece) {
-        std::string clean;
-        appendClean(clean, piece);
+    std::string clean;
+    appendClean(clean, text, [&] {
         pieces.push_back(std::move(clean));
+        clean.clear();
     });
+    // The text after the last break is always a piece. So a text that ends in a break yields a
+    // final empty piece.
+    pieces.push_back(std::move(clean));
     return pieces;
 }
 
